When a game of Цепочка ends, the field never shows the round that was played. After a wrong click the player cannot find out what the right order was, and after completing all sixteen buttons the full order is not shown either. When the game ends, the field should show each button of the round with its place in the order. After a wrong click, the clicked button should also carry "×" if it has no place in the round. If the click comes while the next round is still waiting to be drawn, only the "×" should appear. Scores, status texts and records stay as they are.

Цепочка displays its round one button at a time. Each showing tick clears the captions and writes c.position onto the button that c.sequence holds for that position, and the branch for the end of the show clears the captions again. The player therefore repeats the round on a blank field. The branch for a wrong click starts by ending the game and touches no caption before that, and the branch for a completed round of kButtons sets only the flags, the status and the record. In both cases the order the player was working on is still in c.sequence, but it never reaches the field.

Take a round of 5, 9, 2 after the show has finished. If the player clicks 7 first, right is false, the game ends and the sixteen captions stay blank. With the new lines button 5 reads "1", button 9 reads "2", button 2 reads "3" and button 7 reads "×". If the player clicks 9 first instead, the field again reads "1", "2" and "3" on those buttons, and no "×" appears, because button 9 has a place of its own. Its "2" already tells the player that it came too early.

I want the numbers after the game to match the numbers of the show, so one small function, numberPlaces, writes them for a range of places. The showing tick calls it with c.position as both ends of the range, which writes the same single caption as before. The end of a game calls it for places 1 to c.length. It can be a free function in the anonymous namespace, because it needs only the two arrays, so the class declaration does not change. Putting the order into the status text would be the other obvious way, but that would replace texts that callers may compare, and a list of button numbers is harder to read than the field itself.

The delicate part is a wrong click at a moment when no current round exists. After a round is completed, the next one is drawn only by a later tick, and c.length has probably grown already. Numbering c.sequence then would present an old order as if it were the new one. I take a round as drawn when c.showing is set or when the timer is stopped, which is the state in which the player repeats it. Otherwise only the "×" is written. This value has to be computed at the top of the branch, because the comment there says that the show ends with the game, so c.showing is probably cleared a little further down.

The timer flag is shared with the other timed game, so a stopped timer is not strict proof of a fresh round. If Скорость stops the timer while Цепочка waits for its next round, a wrong click after switching back numbers the sequence that the click was judged against. The last slot may never have been filled in that case and would hold 0. For this reason numberPlaces skips a 0, since using it as a button would index the captions at -1. Resetting the sequence between rounds would avoid the question, but it would also change how early clicks are judged, and I want scoring left alone.

A click during the show needs no separate treatment. c.showing is true, so the whole round appears, including the places the show has not reached yet. The game is lost by then, so nothing is given away. Clearing the captions first matters here, because the button shown last still has its number, and the field should hold only the result.

For a completed round of sixteen I clear and number the field in the same way. A round completed while it is still being shown currently leaves the caption of the last showing tick on the field, and now every button carries its place.

Tests should use a scripted Random and check the captions after a wrong click outside the round, after a wrong click on a button that belongs to it, and after one during the show. They should also cover a click between rounds, where one "×" stands on an otherwise blank field, and the win, where sixteen numbers follow the drawn order. The window forwards clicks to the session and reads captions back through it, so it should need no change.

@@ -10,6 +10,21 @@
 const QString kReady = QStringLiteral("Готово");
 const QString kStarted = QStringLiteral("Начали");
 const QString kGameOver = QStringLiteral("Game over");
+const QString kWrong = QStringLiteral("×");
+
+using Captions = std::array<QString, GameSession::kButtons>;
+using Sequence = std::array<int, GameSession::kButtons>;
+
+// Writes the places `first` to `last` of a round of Цепочка onto their
+// buttons. A slot that no round has filled yet holds 0 and is skipped.
+void numberPlaces(Captions &captions, const Sequence &sequence, int first, int last)
+{
+    for (int place = first; place <= last; ++place) {
+        const int button = sequence[place - 1];
+        if (button != 0)
+            captions[button - 1] = QString::number(place);
+    }
+}
 
 } // namespace
 
@@ -196,7 +211,7 @@
             clearCaptions();
         } else {
             clearCaptions();
-            m_captions[c.sequence[c.position - 1] - 1] = QString::number(c.position);
+            numberPlaces(m_captions, c.sequence, c.position, c.position);
             ++c.position;
         }
     }
@@ -211,6 +226,15 @@
     // past the round's end no button is right.
     const bool right = c.position <= c.length && k == c.sequence[c.position - 1];
     if (!right) {
+        // The lost round stays on the field, each button with its place. The
+        // clicked button is marked unless it has a place itself. While the
+        // running timer has yet to draw the next round, there is no round to
+        // show and the mark stands alone.
+        const bool drawn = c.showing || !m_timerRunning;
+        clearCaptions();
+        m_captions[k - 1] = kWrong;
+        if (drawn)
+            numberPlaces(m_captions, c.sequence, 1, c.length);
         c.active = false;
         // The show ends with the game, so its last tick cannot put "Повтори"
         // over "Game over".
@@ -233,6 +257,9 @@
     if (c.length == kButtons) {
         c.active = false;
         m_timerRunning = false;
+        // The won round stays on the field as well.
+        clearCaptions();
+        numberPlaces(m_captions, c.sequence, 1, c.length);
         m_status = chainWonText();
         record(Game::Chain, c.score);
         return;
